The capture tests listen to what the player really hears, but they leave out part of what the game does with sound. No test here pauses or resumes the music, loops a sound effect, replays one, or changes an effect's gain. A fault there would be audible in play and still pass.

Please cover these in the captured mix: music that pauses and plays on from the same place, a stop during a pause followed by a fresh play, an effect that loops until stopped and then plays once, and a gain change on a sounding effect. The repeated play/stop check should also include paused streams.

The captured mix is the strongest evidence these tests have, because it shows what leaves OpenAL rather than what the code asked OpenAL to do. Pause, looping effects and gain are not checked against that evidence yet. The play/stop cycle test calls Play, sleeps for up to 18 ms and calls Stop, so it never stops a stream that has been asked to pause.

The header of `MusicStream` states the contract I want to pin. The streaming thread pauses the source within one refill period, plays on from the same sample after `Resume`, and a `Play` starts unpaused. `SoundEffect` promises that `Play` sets looping on or off and restarts the source, and that `SetGain` is a linear gain. Each promise has an audible consequence, so each can be checked in the captured samples.

The difficult one is "from the same sample". Finding two loud stretches with silence between them only proves that the source went quiet and came back. A stream that restarted from its beginning, or one that kept advancing silently during the pause, would produce the same two stretches. The test needs a marker inside the stream, and a tone that changes from 440 Hz to 880 Hz at a known stream time is exactly that.

I therefore play a 4 s tone that changes at 1.6 s. I pause it after about 0.6 s and resume it 1.2 s later. If playback continues where it stopped, the loud time before the pause plus the loud time after it must add up to 1.6 s when the pitch changes. The test measures the first span and computes from it where in the second span the change must fall.

Take a first span of 0.7 s, which is 30870 samples. The change is at sample 70560 of the stream, so it should come 39690 samples into the second span. I expect 440 Hz before that point and 880 Hz in the four 0.1 s windows after it, which end 57330 samples into the span. A stream that restarted would still be at 440 Hz there, because its change would only come at 70560. A stream that ran on during the pause would already be at 880 Hz when the second span begins. Both faults fail the test.

The expected position is computed rather than fixed because the pause has no exact moment. A refill period is probably about one chunk, which is 0.36 s at this bitrate, so the first span may be anywhere from roughly 0.6 s to 0.96 s. For the same reason I only require more than 0.6 s of silence between the spans, although the requests are 1.2 s apart. A tighter bound would test the thread's polling and not the behaviour a player notices.

Span edges are only known to the 10 ms window, so the computed change point can be off by a couple of hundredths of a second. `MedianFrequency` absorbs that. If the change comes slightly late, one of the four windows is mixed, and the median still comes from a window holding a clean 880 Hz. I also assert that the first span is shorter than the change time, since the subtraction is unsigned, and that the second span is long enough to hold the four windows.

Stopping during a pause deserves its own case. The thread is then following a paused source, and `Stop` still has to return promptly. The next `Play` has to sound even though nobody called `Resume`. I use a tone that changes at 0.4 s and pause after 0.5 s. The start of the second span must then be 440 Hz, which shows that the new play begins at the beginning and does not continue the paused one.

That test needs two spans with no explicit sleep between `Stop` and the second `Play`. The silence comes from the pause itself, which lasts 0.8 s and leaves at least about 0.44 s even if the thread follows late. That is well above the 0.15 s merge distance. If the pause were ignored, the two plays would run together and the span count would be wrong.

For effects, one 0.4 s tone covers both looping and playing once. Played looping for 1.2 s, it must be loud for about three times its own length. After a stop and a silence, it is played again without looping and must last 0.4 s although the test waits 0.8 s. If the loop flag stuck, the second span would be about 0.8 s long. I call `LoudSpans` without a merge distance here, because the tone holds 176 whole periods and an audible gap at the loop point would be a real fault.

Gain needs a measure of loudness, and `LoudSpans` already computes one inline: the root of the mean square over a 441-sample window, compared with 0.05. I move that formula into a method on `Capture` and let `LoudSpans` call it. For a full window of a sine at half scale, both forms give about 0.354, and a silent window gives 0 and is skipped. The threshold and the window stay as they are, so the spans do not change.

The gain test compares two levels of the same sounding effect, one near its start and one near its end, with `SetGain(0.5f)` called between them. A ratio is better than an absolute value because panning a mono source into the left channel applies a factor of its own, and that factor cancels. I choose 0.5 and not something smaller so that the quieter half stays clear of the 0.05 threshold and the whole sound remains one span. Measuring 0.1 s away from each end avoids the onset and the release.

The two effect tests need the same setup, so the fixture gets a helper that writes a mono 440 Hz WAV, loads it and checks that it is loaded. The effects live in an inner scope, because a `SoundEffect` must be destroyed before the audio device stops and `StopAndListen` stops it.

Finally, every third round of the two hundred play/stop cycles asks for a pause right after `Play`. The sleep length repeats every seven cycles, and seven and three share no factor, so the pause meets every stage of the thread's start, including a stop with no delay at all. The expected thread count does not change, and neither does the requirement that no round leaves a thread behind. A paused stream has to clean up like any other. I leave the volume settings out of this work, because how a changed setting reaches a playing sound still has to be checked, while these cases rest on documented behaviour.

@@ -42,9 +42,7 @@
     const auto merge = static_cast<std::size_t>(mergeSeconds * kRate);
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-      double energy = 0;
-      for (std::size_t i = at; i < at + kWindow; ++i) energy += samples[i] * samples[i];
-      if (std::sqrt(energy / kWindow) < 0.05) continue;
+      if (Level(at, at + kWindow) < 0.05) continue;
       if (!spans.empty() && at <= spans.back().second + merge) {
         spans.back().second = at + kWindow;
       } else {
@@ -77,6 +75,13 @@
     if (found.empty()) return 0;
     std::nth_element(found.begin(), found.begin() + found.size() / 2, found.end());
     return found[found.size() / 2];
+  }
+
+  // Root mean square of the samples in [start, end).
+  double Level(std::size_t start, std::size_t end) const {
+    double energy = 0;
+    for (std::size_t i = start; i < end; ++i) energy += samples[i] * samples[i];
+    return std::sqrt(energy / (end - start));
   }
 
   // Goertzel power of one frequency in [start, end).
@@ -143,6 +148,14 @@
     return stream;
   }
 
+  // A 440 Hz effect; destroy it before StopAndListen.
+  std::unique_ptr<SoundEffect> LoadToneEffect(double seconds) {
+    dir.WriteFile("effect.wav", MonoWav16(Tone16(440, 44100, seconds), 44100));
+    auto effect = std::make_unique<SoundEffect>();
+    EXPECT_TRUE(effect->Load("effect.wav") && effect->loaded());
+    return effect;
+  }
+
   TempDir dir;
 
  private:
@@ -215,6 +228,59 @@
     EXPECT_NEAR(capture.MedianFrequency(span.first, span.first + 4 * tenth), 440.0, 10.0);
     EXPECT_NEAR(capture.MedianFrequency(span.first + 4 * tenth, span.second), 880.0, 10.0);
   }
+}
+
+TEST_F(OpenAlCaptureTest, APausedStreamPlaysOnFromWhereItWas) {
+  ASSERT_TRUE(StartCapture());
+  const double switchSeconds = 1.6;
+  auto stream = OpenTone(Tone(4.0, switchSeconds));  // 440 Hz, then 880 Hz
+  stream->Play(true);
+  Sleep(0.6);
+  stream->Pause();
+  Sleep(1.2);  // the thread may follow either request a refill period late
+  stream->Resume();
+  Sleep(2.0);
+  stream->Stop();
+  stream.reset();
+
+  const Capture capture = StopAndListen();
+  const auto spans = capture.LoudSpans(0.15);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_GT(capture.Seconds(spans[1].first - spans[0].second), 0.6);
+  // The tone changes once both spans together have played switchSeconds: a
+  // restart would change later, a stream running on in silence earlier.
+  const std::size_t heard = spans[0].second - spans[0].first;
+  const auto switchSample = static_cast<std::size_t>(switchSeconds * kRate);
+  ASSERT_LT(heard, switchSample);
+  const std::size_t change = spans[1].first + (switchSample - heard);
+  const std::size_t tenth = 4410;
+  ASSERT_LE(change + 4 * tenth, spans[1].second);
+  EXPECT_NEAR(capture.MedianFrequency(spans[0].first, spans[0].second), 440.0, 10.0);
+  EXPECT_NEAR(capture.MedianFrequency(spans[1].first, change), 440.0, 10.0);
+  EXPECT_NEAR(capture.MedianFrequency(change, change + 4 * tenth), 880.0, 10.0);
+}
+
+TEST_F(OpenAlCaptureTest, StoppingAPausedStreamIsPromptAndTheNextPlaySounds) {
+  ASSERT_TRUE(StartCapture());
+  auto stream = OpenTone(Tone(3.0, 0.4));  // 440 Hz, then 880 Hz after 0.4 s
+  stream->Play(true);
+  Sleep(0.5);
+  stream->Pause();
+  Sleep(0.8);
+  const auto start = std::chrono::steady_clock::now();
+  stream->Stop();
+  EXPECT_LT(SecondsSince(start), 0.5);
+  EXPECT_FALSE(stream->HasThread());
+  stream->Play(true);  // without a Resume
+  Sleep(0.8);
+  stream->Stop();
+  stream.reset();
+
+  const Capture capture = StopAndListen();
+  const auto spans = capture.LoudSpans(0.15);  // the pause keeps the plays apart
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_NEAR(capture.Seconds(spans[1].second - spans[1].first), 0.8, 0.25);
+  EXPECT_NEAR(capture.MedianFrequency(spans[1].first, spans[1].first + 4 * 4410), 440.0, 10.0);
 }
 
 TEST_F(OpenAlCaptureTest, TwoEffectsSoundAtOnce) {
@@ -248,6 +314,44 @@
   EXPECT_GT(capture.Power(1000, from, to), 100 * quiet);
 }
 
+TEST_F(OpenAlCaptureTest, ALoopingEffectSoundsUntilStoppedAndThenPlaysOnce) {
+  ASSERT_TRUE(StartCapture());
+  {
+    const auto effect = LoadToneEffect(0.4);
+    effect->Play(true);
+    Sleep(1.2);  // three times the effect's length
+    effect->Stop();
+    Sleep(0.4);
+    effect->Play(false);
+    Sleep(0.8);
+  }
+  const Capture capture = StopAndListen();
+  const auto spans = capture.LoudSpans();  // the loop leaves no gap to merge
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_NEAR(capture.Seconds(spans[0].second - spans[0].first), 1.2, 0.25);
+  EXPECT_NEAR(capture.Seconds(spans[1].second - spans[1].first), 0.4, 0.05);
+}
+
+TEST_F(OpenAlCaptureTest, AGainChangeIsHeardWhileTheEffectPlays) {
+  ASSERT_TRUE(StartCapture());
+  {
+    const auto effect = LoadToneEffect(0.4);
+    effect->Play(true);
+    Sleep(0.6);
+    effect->SetGain(0.5f);
+    Sleep(0.6);
+  }
+  const Capture capture = StopAndListen();
+  const auto spans = capture.LoudSpans();
+  ASSERT_EQ(spans.size(), 1u);
+  const std::size_t tenth = 4410;
+  const std::size_t first = spans[0].first, last = spans[0].second;
+  ASSERT_GT(last - first, 8 * tenth);
+  const double before = capture.Level(first + tenth, first + 2 * tenth);
+  const double after = capture.Level(last - 2 * tenth, last - tenth);
+  EXPECT_NEAR(after / before, 0.5, 0.05);
+}
+
 // Every source and buffer OpenAL handed out, seen through the table.
 std::mutex namesGuard;
 std::vector<ALuint> sourceNames, bufferNames;
@@ -277,6 +381,7 @@
 
   for (int cycle = 0; cycle < 200; ++cycle) {
     stream->Play(cycle % 2 == 0);
+    if (cycle % 3 == 0) stream->Pause();  // a paused stream must clean up too
     Sleep((cycle % 7) * 0.003);  // stop at every stage of the thread's start
     stream->Stop();
     ASSERT_FALSE(stream->HasThread());
